Make the fake tree's creating operations resolve paths the way its lookups do. Today MakeDirectories and Put do not follow a symbolic link on the way. Whatever they create under a link is stored inside the link node, where Find cannot reach it. A regular file on the way swallows nodes just as silently, so a test fixture can be wrong without any sign.

Creating through a link should land in the directory it points to, including when that directory does not exist yet. A path blocked by a non-directory or by too many links should raise std::system_error carrying the errno.

The tree has two separate ideas of what a path means. Find walks the names and, on a link, restarts from the root with the target's names in front of the rest. MakeDirectories has its own loop, which goes from entry to entry with operator[] and reuses an existing entry of any kind as it stands. Both take the same strings, but they agree only while every existing node on the path is a directory.

Put inherits the problem, because it stores its node in the entries of whatever MakeDirectories returns for the parent path. The fake operating system places its files, links and fifos through Put, so fixture setup depends on this loop.

Take a directory /a and a link /l whose target is /a, then Put a file at /l/x. Under the present lines, MakeDirectories gets the path /l, finds the existing entry l and returns the link node itself, and x goes into that node's entries map. A later Find of /l/x restarts with the names a and x, finds no x in /a and reports ENOENT. The file was accepted and is lost.

A regular file on the way behaves much the same. With a file at /f, MakeDirectories on /f/d puts a directory d into the file's entries and returns it as if all were well. Find of /f/d then fails with ENOTDIR, because it refuses to look up a name in a node that is not a directory. The cause in both cases is that the creating loop never looks at the kind of the node it steps into.

The smallest repair would be to teach the loop in MakeDirectories about links and kinds. That would mean a second restart, a second link counter and a second ENOTDIR check, all of which would have to stay in step with Find. The defect comes from having two walks, so I prefer to have one.

I therefore turn the body of Find into a function Walk in the anonymous namespace. It takes the root, the names, the follow flag, a Missing value and the error reference. Missing says what to do at a name that is not there: kFail reports ENOENT as Find does now, and kMakeDirectory inserts a new directory with permissions 0755, the same permissions MakeDirectories gives today. Find becomes a single call with kFail, so its results and its errors do not change.

An alternative is to have MakeDirectories call Find on each growing prefix and create a directory whenever it gets ENOENT. That breaks down on a link whose target is missing: Find reports ENOENT for the prefix, but the name is already taken by the link, and the directory that has to be made is somewhere else. The shared walk needs no special case, because after the restart the target's names are simply missing names like any others.

For example, let /l point to /a/b while /a does not exist, and Put a file at /l/x. Today the file ends up inside the link node and /a is still missing. With Walk, the parent path /l becomes the names a and b after the restart, both directories are made, and the file is stored as x in /a/b. Both /a/b/x and /l/x then find it. Creating the target is more generous than a plain mkdir on a dangling link, but it suits a setup operation that promises to make its directories.

MakeDirectories has to report failure somehow now, since Walk can return nothing. Its signature has no error parameter, and the header stays as it is. Returning a null pointer would make Put dereference it, since Put uses the result straight away. I throw std::system_error with the errno and the path instead. A bad fixture then stops at the line that built it and says which path is at fault, and the code() of the exception can be compared in a test.

Walk returns a non-directory when it is the last node, because Find has to be able to return files. MakeDirectories promises a directory, so it needs its own check at the end and turns such a result into ENOTDIR. With a file at /f, MakeDirectories on /f returns the file node today and throws afterwards. Put at /f/x goes through the same check, since its parent path is /f.

The link limit now covers creation too. A link that points to itself can never lead to a directory, so the walk gives up with ELOOP on the ninth link, and MakeDirectories passes that on as the exception. The comment on kMostLinks speaks of a lookup, so it should speak of a walk. The limit itself remains 8.

I also considered whether a failed creation could leave half of its directories behind. It cannot: a directory that Walk has just made is empty, so every name after it is missing and is made in turn. A file or a link can only be met before the first new directory, so ENOTDIR and ELOOP both arise before anything has been inserted.

The last name of a Put must still not be followed. Putting a node at /l replaces the link, because only the parent path goes through MakeDirectories and the final name is assigned directly. MakeDirectories on /l itself does follow the link and returns the directory behind it, where today it returns the link node. Any setup code that relied on getting the link node back from it still has to be checked, though I think that is unlikely given that the function is documented as returning a directory.

Tests should pin down a Put through a link to an existing directory, looked up by both names, and a Put through a link whose target is missing. They should also check that a Put onto a link replaces it. For the failures, a file in the middle, a file at the end and a link to itself should each throw with the matching code, and the tree should be unchanged afterwards. Plain paths deserve one check that new directories still get 0755.

@@ -1,14 +1,16 @@
 /*
  * Keeps an in-memory tree of nodes under a root directory and resolves slash-separated paths
  * through it as POSIX does. Pieces splits a path into names, so every path is taken from the root.
- * Find walks the names one by one, and on a link it restarts from the root with the link target's
- * names in front of the rest. ParentOf resolves everything but the last name through Find, while
- * Put and MakeDirectories create the directories missing on the way.
+ * Walk takes the names one by one, and on a link it restarts from the root with the link target's
+ * names in front of the rest. Find and MakeDirectories both resolve through it; they differ at a
+ * missing name, where Find fails and MakeDirectories makes a directory. ParentOf resolves
+ * everything but the last name through Find, and Put through MakeDirectories.
  */
 #include "fake_file_tree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace tarvosa::testing {
@@ -29,7 +31,7 @@
   return pieces;
 }
 
-// A lookup fails with ELOOP on the ninth link it would follow.
+// A walk fails with ELOOP on the ninth link it would follow.
 constexpr int kMostLinks = 8;
 
 // Each name gets a leading slash; no names give "", which Pieces reads as the root.
@@ -39,31 +41,15 @@
   return parent;
 }
 
-}  // namespace
+// What a walk does at a name that is not there.
+enum class Missing { kFail, kMakeDirectory };
 
-FakeFileTree::FakeFileTree() : root_(std::make_shared<FakeNode>()) {
-  root_->kind = FakeNode::Kind::kDirectory;
-}
-
-FakeNodePtr FakeFileTree::MakeDirectories(const std::string& path) {
-  FakeNodePtr directory = root_;
-  for (const std::string& piece : Pieces(path)) {
-    // operator[] inserts an empty pointer for a missing name, which is filled in just below; an
-    // existing entry of any kind is reused as it stands.
-    FakeNodePtr& entry = directory->entries[piece];
-    if (!entry) {
-      entry = std::make_shared<FakeNode>();
-      entry->kind = FakeNode::Kind::kDirectory;
-      entry->permissions = 0755;
-    }
-    directory = entry;
-  }
-  return directory;
-}
-
-FakeNodePtr FakeFileTree::Find(const std::string& path, bool follow, int& error) const {
-  std::vector<std::string> pieces = Pieces(path);
-  FakeNodePtr node = root_;
+// The node `pieces` lead to from `root`; links followed on the way, and at the end when `follow`
+// says so. Nothing, with `error` set to an errno, when the walk fails. A walk that has made one
+// directory makes all the rest, so a failed walk leaves the tree as it was.
+FakeNodePtr Walk(const FakeNodePtr& root, std::vector<std::string> pieces, bool follow,
+                 Missing missing, int& error) {
+  FakeNodePtr node = root;
   int links = 0;
   std::size_t at = 0;
   while (at < pieces.size()) {
@@ -73,10 +59,16 @@
       error = ENOTDIR;
       return nullptr;
     }
-    const auto entry = node->entries.find(pieces[at]);
+    auto entry = node->entries.find(pieces[at]);
     if (entry == node->entries.end()) {
-      error = ENOENT;
-      return nullptr;
+      if (missing == Missing::kFail) {
+        error = ENOENT;
+        return nullptr;
+      }
+      const FakeNodePtr made = std::make_shared<FakeNode>();
+      made->kind = FakeNode::Kind::kDirectory;
+      made->permissions = 0755;
+      entry = node->entries.emplace(pieces[at], made).first;
     }
     node = entry->second;
     ++at;
@@ -94,11 +86,31 @@
     // For /l/x where l targets /a/b, the names become a, b, x and are walked again from the root.
     rest.insert(rest.end(), pieces.begin() + static_cast<std::ptrdiff_t>(at), pieces.end());
     pieces = std::move(rest);
-    node = root_;
+    node = root;
     at = 0;
   }
   // A path with no names gives the root itself.
   return node;
+}
+
+}  // namespace
+
+FakeFileTree::FakeFileTree() : root_(std::make_shared<FakeNode>()) {
+  root_->kind = FakeNode::Kind::kDirectory;
+}
+
+FakeNodePtr FakeFileTree::MakeDirectories(const std::string& path) {
+  int error = 0;
+  FakeNodePtr directory = Walk(root_, Pieces(path), true, Missing::kMakeDirectory, error);
+  // The walk returns a file at the end as it stands, but this must give a directory.
+  if (directory && directory->kind != FakeNode::Kind::kDirectory) error = ENOTDIR;
+  // A test that sets up an impossible tree stops here, rather than at some later lookup.
+  if (error != 0) throw std::system_error(error, std::generic_category(), path);
+  return directory;
+}
+
+FakeNodePtr FakeFileTree::Find(const std::string& path, bool follow, int& error) const {
+  return Walk(root_, Pieces(path), follow, Missing::kFail, error);
 }
 
 FakeNodePtr FakeFileTree::ParentOf(const std::string& path, std::string& name, int& error) const {
@@ -124,8 +136,9 @@
 
 void FakeFileTree::Put(const std::string& path, FakeNodePtr node) {
   std::vector<std::string> pieces = Pieces(path);
-  // Any node already under the name is replaced, and the parent directories are made where
-  // missing.
+  // Any node already under the name is replaced, even a link. The parent directories are made
+  // where missing, and links on the way to them are followed, so that Find reaches the node by
+  // the same path. MakeDirectories throws when something blocks the way.
   const std::string name = pieces.back();
   pieces.pop_back();
   MakeDirectories(ParentPath(pieces))->entries[name] = std::move(node);
